The preview run is how a person judges the art, but the only stage whose enemies and bosses it shows is stage 1. Bad art in a later stage goes unseen until somebody plays that far. The preview should also write screenshots of the enemy and boss pictures that each of the seven stages loads, without overlaps and whatever their sizes. The existing stage 1 cast screenshot stays.

The preview loads stage 1 for its cast screenshot, and no other stage gets one. Its enemy line draws eight frames, starting at entry 20 * 16 of enemy_sprites, at x = 10 + 66 * f. That spacing is chosen by hand for stage 1. Someone reviewing the art of stage 5 gets no picture of it from this run.

The obvious step is to put the existing cast drawing into a loop over the stages, but the fixed 66-pixel step only works while the frames are narrower than that. A fixed set of frames would also miss whatever a stage keeps in other rows. I prefer a helper, save_picture_pages, that goes through a range of table entries, skips the ones that are not live and places the rest by the size picture_size reports. It begins a new line when a picture would pass the right edge and a new page when one would pass the bottom. The number of files then follows from the art, so no stage needs a layout of its own.

Take pictures of 100 by 80 as an example. With the present step, the first two start at x = 10 and x = 76, so the second covers 34 columns of the first. With a gap of 6, the new layout starts them at x = 6 and x = 112. The sixth starts at 536 and ends at 636, which still fits in 640, and the seventh moves to y = 92. Five such lines fit on a page, so picture 31 opens the second page.

The loop passes enemy entries 320 to 639 and boss entries 0 to 479. These are the spans that the loader's release test, as I know it, expects to be empty once a stage is released, so they should hold the stage's own pictures and leave out the shared set pieces in the boss rows from 30 on. The files are named stage1_enemies_1.png, stage1_bosses_1.png and so on. A picture bigger than the space inside the gap still gets drawn at the start of a line or page and is clipped, because the wrap conditions require x or y to be past the gap. Without that requirement, an oversized picture would cause a useless blank line or page. The last page is saved after the loop, since it is usually only partly filled.

Loading a stage replaces the sheets of the one before, so a single load_stage_pictures(0) after the seventh stage is enough. The cast screenshot then loads stage 1 again, and its comment has to say so, because stage 1 is no longer loaded for that screenshot alone. The preview is disabled by default and its output is meant for the eye, so I add no assertions. What needs checking by hand is that every stage produces both sets of files and that no two pictures overlap.

@@ -364,6 +364,36 @@
 // Fills the whole screen, so each screenshot starts from a known ground.
 void backdrop(uint32_t colour) { draw_box(0, 0, screen_w, screen_h, colour); }
 
+// Lays the live pictures among count entries of a table out in lines, by their own sizes, and
+// saves them as name_1.png, name_2.png and so on, a new page whenever the screen is full.
+void save_picture_pages(const std::string& name, const int32_t* table, int first, int count) {
+  constexpr int gap = 6;
+  int page = 1, x = gap, y = gap, line_h = 0;
+  auto save_page = [&] { save_screenshot(preview_path((name + "_" + std::to_string(page) + ".png").c_str())); };
+  backdrop(make_colour(30, 40, 70));
+  for (int i = first; i < first + count; ++i) {
+    if (!live(table[i])) continue;
+    int w = 0, h = 0;
+    picture_size(table[i], &w, &h);
+    if (x > gap && x + w > screen_w) {
+      x = gap;
+      y += line_h + gap;
+      line_h = 0;
+    }
+    if (y > gap && y + h > screen_h) {
+      save_page();
+      ++page;
+      backdrop(make_colour(30, 40, 70));
+      x = y = gap;
+      line_h = 0;
+    }
+    draw_picture(x, y, table[i]);
+    x += w + gap;
+    if (h > line_h) line_h = h;
+  }
+  save_page();
+}
+
 }  // namespace
 
 // Screenshots for a person to judge the art:
@@ -588,7 +618,15 @@
     draw_text(135, 334, ">");
   });
   shot(LoadGroup::Splash, "splash.png", [] { draw_picture(119, 220, screen_sprites[screen_pic::splash]); });
-  // Stage 1 is loaded only for the cast screenshot and released straight after.
+  // The enemies and bosses each stage loads, on as many pages as they fill.
+  for (int stage = 1; stage <= 7; ++stage) {
+    load_stage_pictures(stage);
+    const std::string name = "stage" + std::to_string(stage);
+    save_picture_pages(name + "_enemies", enemy_sprites, 20 * 16, 20 * 16);
+    save_picture_pages(name + "_bosses", boss_sprites, 0, 30 * 16);
+  }
+  load_stage_pictures(0);
+  // Stage 1 is loaded again for the cast screenshot and released straight after.
   load_stage_pictures(1);
   backdrop(make_colour(0, 0, 0));
   for (int f = 0; f < 8; ++f) draw_picture(10 + 66 * f, 10, enemy_sprites[20 * 16 + f]);
